The safety tests prove less than the safeguards promise. The user lock is refused only within one process, and the process that stands for a killed program has already ended by the time the lock is looked at, so a lock that ignores other running programs would pass. Please test it against a second live process, including with an old lock file, and then after that process is really killed. Also cover a dictionary's code.ini being copied and restored, the exact files a healthy data check visits, and that with two broken-off exams the last one is reported and the checked tables stay unchanged.

The lock exists to keep two programs away from one user's data, and that is the situation the present test never creates. The refusal it checks comes from a second lock inside the test's own process: the holder it compares with is `QCoreApplication::applicationPid()`. The forked child does take the lock, but it leaves through `_exit` straight away, and the parent looks at the lock only after `waitpid` has returned.

The consequence is easy to state with an example. Suppose `UserLock` treated every lock owned by a process other than its own as abandoned. With the present lines the child takes the lock and exits with status 0, `holder()` reports nobody, and the takeover succeeds, which is what those lines expect. Two programs could then write to the same dictionary while the tests stay green.

So the main need is a child that stays alive while the parent tries the lock. I want the parent to know for certain that the lock is taken before it tries, and a sleep would only make that likely. A socket pair solves it: the child writes one byte once it holds the lock, and the parent blocks in `read` until that byte arrives. If the child fails to take the lock it exits, the parent reads end of file, and `tookLock()` is false.

The same connection also takes care of leftovers. After reporting, the child waits in a read that normally never returns. If the test process dies for some reason, its end closes, the read sees end of file and the child ends too. A single pipe would carry the first message but could not also tell the child that the parent is gone; that would need a second one.

I put this into a small class, `OtherProgram`, rather than spelling it out in the test body. An `ASSERT` returns from the test early, and without a destructor a failed assertion would leave the child holding a lock in a temporary folder. The destructor kills and reaps the child on every way out. `kill()` acts only on a positive process id, because a failed `fork` gives -1, and sending a signal to -1 would reach every process the user may signal.

The child must never return into the test framework, or the remaining tests would run twice. For that reason the code after the fork is a `[[noreturn]]` function that catches whatever `acquire` may throw and always finishes with `_exit`. The parent sees such a failure as a missing byte, which the assertion on `tookLock()` turns into a test failure.

While the child lives, I expect `acquire` to raise `UserHeldError`, the message to carry the child's process id in the form `, proces %1)`, and `holder()` to give the same id. With a child of process id 4321, for instance, the message has to contain ", proces 4321)". Checking the number matters, because a message naming the test's own process would be wrong in a way that a bare check for the exception misses.

The lock's documentation says that age alone never makes a lock abandoned. `QLockFile` has a notion of a stale time, so this is a promise that a careless setting could break without anyone noticing. I set the modification time of lexiton.lock one year back before trying to acquire. A lock that trusted the file's age would let the second program in at that point; the correct one still refuses. Setting the file time is quick and certain, whereas waiting for a lock to age is not practical in a test.

Then the child is killed with SIGKILL, so the takeover now follows a real kill instead of an early exit. `kill()` also waits for the process, and this is needed for more than tidiness: a killed child that has not been reaped still has a process id, and a check for a running process would probably find it. The existing expectations after this point stay as they are: the lock file is still there, nobody is reported as holder, and a fresh lock takes the folder over. The old assertion on the exit status had the job of proving that the child really held the lock, and `tookLock()` does that job now.

For the safety copies, the documented content of a copy is the table, set.ini and code.ini. A dictionary that has a code.ini deserves its own case, since losing that file in a restore would be silent. The new test writes "code=1", takes a copy at second 1, and expects exactly three files in its folder. It then writes "code=2" and restores at second 2, after which the file must read "code=1" again.

One more restore, at second 3, uses the newest copy, which is the state the first restore replaced, and must bring "code=2" back. If the copying before a restore forgot code.ini, only this last step would show it. I keep this in a separate test instead of adding the file to the fixture, because the other tests then still run with a dictionary that has no code.ini, which is also a valid case.

The data check of a healthy folder compares the first line and the total of 8. A total alone cannot tell which files were visited: a check that counted one table twice and missed another would still say 8. I compare the sorted list of paths with the eight table files that the folder holds: two templates, four shared tables, the user's exam history and her dictionary. Sorting keeps the order of the report out of the expectation, since nothing promises that order beyond the line already checked.

The faulty folder has a single broken-off exam, so it cannot show that the last exam is the one meant. The new test posts two, dated 1 and 2 March, and leaves a question in the runtime table. Exactly one line may speak of an interruption, and its beginning must contain "č. 2 ze dne 2.3.2026". A check that looked at the first record would say number 1, and one that reported them all would give two lines. I match only the beginning of that line, because the rest of the wording is not what this case is about.

That test is also a good place for the promise that the data check changes nothing. The history and the runtime table are closed before their bytes are read, and the same bytes must be there after the check. The two tables it compares are the ones behind the finding, so they are where a well-meant clean-up would strike. The only new headers are the system ones for signals and sockets, next to the ones already used for `waitpid` and `fork`.

@@ -4,6 +4,7 @@
  * folder. UserLock lets only one process hold a user folder. The Safety fixture builds one user
  * with a dictionary folder holding a one-word table and a set.ini, and its copies object works on
  * that folder. at() varies only the seconds, so successive copies get distinct, ordered times.
+ * OtherProgram is a second process that holds the lock of a user folder until it is killed.
  */
 #include "applicationfolder.h"
 #include "rawsqlite.h"
@@ -14,10 +15,71 @@
 #include "store/tablecheck.h"
 
 #include <QCoreApplication>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Another program: a process of its own that takes a user's lock and holds it until it is killed.
+// Should the test process die first, the connection closes and the other process ends as well.
+class OtherProgram {
+public:
+    OtherProgram(const QString& userFolder, const QString& user) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0) {
+            close(ends[0]);
+            holdLock(userFolder, user, ends[1]);
+        }
+        close(ends[1]);
+        m_connection = ends[0];
+        // One byte comes once the lock is taken, the end of the connection when it was not.
+        char taken = 0;
+        m_tookLock = read(m_connection, &taken, 1) == 1;
+    }
+    ~OtherProgram() {
+        kill();
+        if (m_connection >= 0)
+            close(m_connection);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool tookLock() const { return m_tookLock; }
+    pid_t process() const { return m_process; }
+    // Ends the process with no chance to let the lock go, and waits until it is gone.
+    void kill() {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
+        m_process = -1;
+    }
+
+private:
+    // Runs in the other process and never returns into the tests.
+    [[noreturn]] static void holdLock(const QString& userFolder, const QString& user,
+                                      int connection) {
+        try {
+            shell::UserLock lock(userFolder);
+            lock.acquire(user);
+            char byte = 1;
+            if (lock.held() && write(connection, &byte, 1) == 1)
+                while (read(connection, &byte, 1) > 0) {
+                }
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t m_process = -1;
+    int m_connection = -1;
+    bool m_tookLock = false;
+};
 
 // An application folder with the user eva and her dictionary "Angličtina" holding "pes".
 class Safety : public ::testing::Test {
@@ -95,6 +157,23 @@
               QStringList{u"20260312-141501000-import"_s});
 }
 
+// A dictionary with a code.ini of its own gets it copied and put back like its set.ini.
+TEST_F(Safety, TheCodeFileIsCopiedAndPutBackWithTheDictionary) {
+    const QString code = u"eva/Angličtina/code.ini"_s;
+    app.write(code, "code=1\r\n");
+    copies.take(shell::BulkWork::Import, at(1));
+    const shell::SafetyCopy copy = copies.list().front();
+    EXPECT_EQ(QDir(copy.folder).entryList(QDir::Files),
+              (QStringList{u"code.ini"_s, u"dictonary.db"_s, u"set.ini"_s}));
+
+    app.write(code, "code=2\r\n");
+    copies.restore(copy, at(2));
+    EXPECT_EQ(app.read(code), "code=1\r\n");
+    // The newest copy now holds the state that the first restore replaced.
+    copies.restore(copies.list().front(), at(3));
+    EXPECT_EQ(app.read(code), "code=2\r\n");
+}
+
 TEST_F(Safety, ADamagedCopyIsNotPutBack) {
     copies.take(shell::BulkWork::Import, at(1));
     const shell::SafetyCopy copy = copies.list().front();
@@ -113,6 +192,14 @@
     // files.
     EXPECT_EQ(report.lines().first(), u"_other_/user.db: v pořádku"_s);
     EXPECT_EQ(report.lines().last(), u"Všech 8 souborů je v pořádku."_s);
+    QStringList checked;
+    for (const shell::CheckedFile& file : report.files)
+        checked << file.path;
+    checked.sort();
+    EXPECT_EQ(checked, (QStringList{u"_EmptyTable_/dictonary.db"_s, u"_EmptyTable_/exam.db"_s,
+                                    u"_other_/deprun.db"_s, u"_other_/runtime.db"_s,
+                                    u"_other_/runzn.db"_s, u"_other_/user.db"_s,
+                                    u"eva/Angličtina/dictonary.db"_s, u"eva/exam.db"_s}));
 
     // An exam the program never evaluated, its questions left; a damaged dictionary; a user
     // without a folder.
@@ -138,6 +225,26 @@
     EXPECT_EQ(lines.last(), u"3 soubory nejsou v pořádku (zkontrolováno 9)."_s);
 }
 
+TEST_F(Safety, DataCheckReportsTheLastOfTwoBrokenOffExamsAndChangesNothing) {
+    auto history = app.openTable(u"eva/exam.db"_s);
+    for (int day = 1; day <= 2; ++day) {
+        history->append();
+        postFields(*history, {{u"Datum"_s, QDate(2026, 3, day)}, {u"TypZkouseni"_s, 2}});
+    }
+    history->close();
+    app.openTable(u"_other_/runtime.db"_s)->appendRecord({u"pes"_s});
+    const QByteArray historyBytes = app.read(u"eva/exam.db"_s);
+    const QByteArray questionBytes = app.read(u"_other_/runtime.db"_s);
+
+    const QStringList broken =
+        shell::checkData(app.path(), {u"eva"_s}).lines().filter(u"přerušeno"_s);
+    ASSERT_EQ(broken.size(), 1);
+    EXPECT_TRUE(broken.first().startsWith(
+        u"eva/exam.db: poslední zkoušení (č. 2 ze dne 2.3.2026) "_s));
+    EXPECT_TRUE(app.read(u"eva/exam.db"_s) == historyBytes);
+    EXPECT_TRUE(app.read(u"_other_/runtime.db"_s) == questionBytes);
+}
+
 TEST_F(Safety, OneProgramHoldsAUserAndALockLeftByAKilledOneIsTakenOver) {
     const QString folder = app.path(u"eva"_s);
     {
@@ -161,20 +268,28 @@
     }
     EXPECT_FALSE(shell::UserLock::holder(folder));
 
-    // A process that takes the lock and ends without letting it go, as a killed program does.
-    const pid_t child = fork();
-    // The forked child takes the lock and leaves through _exit without letting it go, so the lock
-    // file stays on disk. holder() still reports no holder, and a fresh lock takes the folder over
-    // without throwing.
-    if (child == 0) {
-        shell::UserLock lock(folder);
-        lock.acquire(u"eva"_s);
-        _exit(lock.held() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Exit status 0 means the child really held the lock before it ended.
-    ASSERT_EQ(status, 0);
+    // While another process lives, its lock holds, even when the lock file is a year old.
+    OtherProgram other(folder, u"eva"_s);
+    ASSERT_TRUE(other.tookLock());
+    QFile lockFile(folder + u"/lexiton.lock"_s);
+    ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addYears(-1),
+                                     QFileDevice::FileModificationTime));
+    lockFile.close();
+    shell::UserLock refused(folder);
+    try {
+        refused.acquire(u"eva"_s);
+        ADD_FAILURE() << "a lock held by another process was taken";
+    } catch (const shell::UserHeldError& error) {
+        EXPECT_TRUE(error.message().contains(u", proces %1)"_s.arg(other.process())));
+    }
+    const std::optional<shell::LockHolder> holder = shell::UserLock::holder(folder);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->process, other.process());
+
+    // Killed, it leaves the lock file on disk, but nobody holds the user any more and a fresh lock
+    // takes the folder over.
+    other.kill();
     EXPECT_TRUE(QFile::exists(folder + u"/lexiton.lock"_s));
     EXPECT_FALSE(shell::UserLock::holder(folder));
     shell::UserLock taker(folder);
